The widget's figures count stocked batches that are about to expire. Once a batch passes its expiry date, though, it drops out of the figures, even with stock still on the shelf. That is when staff most need to act on it. Show the number of batches past their date and still in stock as `expired_items`, for each store and for the fleet. The existing figures must keep their meaning.

`widgetSnapshot` counts dated stock with one query per store. It takes live `stock_batches` rows with a quantity above zero and an expiry day `BETWEEN` `today` and `horizon`. The lower bound is right for a figure called `expiring_items`, but nothing takes over on the other side of it. On the day after its expiry date a batch leaves the count, so the widget's number falls just when the stock has become unsellable. A manager who sees `expiring_items` go from 1 to 0 cannot tell whether the batch was cleared or simply expired.

Widening the existing range would be the smallest change, but it would alter what `expiring_items` means for whoever reads it today. A separate `expired_items` key leaves that figure alone. I could add a second query next to the first, but both counts need the same rows: same account, store and table, not deleted, quantity above zero. So I let an inner select pick those rows and reduce each expiry date to its first ten characters as `day`, and have two `COUNT(CASE ...)` expressions sort the days. `COUNT` gives 0 when no row matches, so a store without batches needs no `COALESCE`. `today` now appears in both conditions, so I use numbered parameters, as the low-stock binding just above probably does too.

The boundary is the day itself. A batch dated today stays in `expiring_items`, because `BETWEEN` includes both ends, and only a day strictly before today counts as expired, so no batch lands in both figures. A missing expiry date gives a NULL `day`, which satisfies neither condition. An empty string needs more care: the old range excluded it, but as text it sorts before any date, so a bare `day < ?3` would report undated batches as expired. The condition therefore also requires `day <> ''`. The comparison relies on dates starting with year, month and day, which the present range already assumes.

Suppose `today` is 2024-05-01, `horizon` is 2024-05-31, and a store has one batch of quantity 4 dated 2024-04-30. At present it gets `expiring_items` 0 and no other sign of the batch. With the new query it gets `expiring_items` 0 and `expired_items` 1. If the same batch is dated 2024-05-01, `expiring_items` is 1 both before and after, and `expired_items` is 0.

The fleet object gets the sum of the store counts, accumulated in the loop like the other totals, and the comment above the method should mention the new figure. The answer gains one key in each store and one in `fleet`. Clients probably ignore keys they do not know, but that still has to be checked. A test should pin down batches dated yesterday, today and on the horizon, along with an expired batch of quantity 0, a missing date and an empty date. It should also use two stores, to check that the fleet figure is their sum.

@@ -668,8 +668,9 @@
   return {{"success", true}};
 }
 
-// Works out today's sales, low stock and soon-expiring batches for each store within the caller's
-// reach, and sums them for the fleet. Days are UTC days of the movable clock.
+// Works out today's sales, low stock, soon-expiring batches and expired ones still in stock for
+// each store within the caller's reach, and sums them for the fleet. Days are UTC days of the
+// movable clock.
 Json Cloud::widgetSnapshot(const Caller& caller) {
   std::lock_guard lock(mutex_);
   Reach reach = reachOf(caller);
@@ -690,7 +691,7 @@
   };
   Json stores = Json::array();
   double fleet_sales = 0;
-  int64_t fleet_low = 0, fleet_expiring = 0;
+  int64_t fleet_low = 0, fleet_expiring = 0, fleet_expired = 0;
   for (const std::string& store_id : reach.stores) {
     auto& name = db_.prepare("SELECT json_extract(data, '$.name') FROM records WHERE account_id = ? AND table_name = 'stores' AND id = ?");
     name.bind(1, caller.account_id).bind(2, store_id);
@@ -712,25 +713,34 @@
         "AND json_extract(b.data, '$.product_id') = p.id), 0) <= COALESCE(json_extract(p.data, '$.reorder_level'), 10)");
     low.bind(1, caller.account_id).bind(2, store_id);
     int64_t low_count = low.step() ? low.integer(0) : 0;
-    // Batches that are sold out, already past their date or without an expiry date are not
-    // counted.
-    auto& expiring = db_.prepare(
-        "SELECT COUNT(*) FROM records WHERE account_id = ? AND table_name = 'stock_batches' AND store_key = ? "
-        "AND deleted = 0 AND json_extract(data, '$.quantity') > 0 AND substr(json_extract(data, '$.expiry_date'), 1, 10) "
-        "BETWEEN ? AND ?");
-    expiring.bind(1, caller.account_id).bind(2, store_id).bind(3, today).bind(4, horizon);
-    int64_t expiring_count = expiring.step() ? expiring.integer(0) : 0;
+    // Batches that are sold out or without an expiry date are not counted. One dated today is
+    // still expiring; from the next day on it is expired. An empty date would sort before today,
+    // so it is ruled out by name, while a missing one is NULL and meets neither condition.
+    auto& dated = db_.prepare(
+        "SELECT COUNT(CASE WHEN day BETWEEN ?3 AND ?4 THEN 1 END), "
+        "COUNT(CASE WHEN day <> '' AND day < ?3 THEN 1 END) "
+        "FROM (SELECT substr(json_extract(data, '$.expiry_date'), 1, 10) AS day FROM records "
+        "WHERE account_id = ?1 AND table_name = 'stock_batches' AND store_key = ?2 "
+        "AND deleted = 0 AND json_extract(data, '$.quantity') > 0)");
+    dated.bind(1, caller.account_id).bind(2, store_id).bind(3, today).bind(4, horizon);
+    int64_t expiring_count = 0, expired_count = 0;
+    if (dated.step()) {
+      expiring_count = dated.integer(0);
+      expired_count = dated.integer(1);
+    }
     // Adds the unrounded amount, so the fleet total does not collect the rounding of the formatted
     // store figures.
     fleet_sales += sold;
     fleet_low += low_count;
     fleet_expiring += expiring_count;
+    fleet_expired += expired_count;
     stores.push_back({{"id", store_id}, {"name", store_name}, {"today_sales_formatted", formatted(sold)},
-                      {"low_stock_alerts", low_count}, {"expiring_items", expiring_count}});
+                      {"low_stock_alerts", low_count}, {"expiring_items", expiring_count},
+                      {"expired_items", expired_count}});
   }
   return {{"fleet",
            {{"today_sales_formatted", formatted(fleet_sales)}, {"low_stock_alerts", fleet_low},
-            {"expiring_items", fleet_expiring}}},
+            {"expiring_items", fleet_expiring}, {"expired_items", fleet_expired}}},
           {"stores", stores}};
 }
 
